Converting a row on the Time Zones screen gives a target time that is supposed to be a whole number of milliseconds but often isn't. 01:00 on 1 January 2012, for instance, comes back slightly less than one twenty-fourth of a day. Code that compares or truncates the value then sees the wrong time. Converted times should equal the time of day they stand for, with dates and range errors unchanged.

`Convert` already tries to return a result that is exact to the millisecond. It multiplies the linear value by `MSecsPerDay`, rounds, and divides again, and only then checks the range and splits the moment into a day and a time of day. The rounding itself is sound, but the quotient is a double that holds the day number and the fraction together. Part of its precision goes to the day number, so the fraction that `TimeOfDay(moment)` takes out carries the representation error of the whole value.

Take midnight GMT on 1 January 2012, converted to a zone one hour east. That date is day 40909, and doubles of that size are 2^-37 of a day apart. The nearest one to 40909 + 1/24 lies about 2.4e-12 below it, so the present code returns a time of roughly 0.0416666666642 instead of 0.0416666666667. This is only about 0.0002 ms short, but a reader that truncates sees 00:59:59.999, and an equality test against 1.0 / 24 fails. A display that rounds hides the error, which is probably why it is easy to miss.

The remedy is to split while the value is still a whole count of milliseconds. The rounded count stays far below 2^53, so the double holds it exactly. Rounding the time of day a second time after the split would also work, but it could produce a full 1.0 in principle and would need its own carry into the date. Integer division and remainder cannot disagree with each other. For the example the remainder is 3600000, and 3600000 / 86400000 is the double nearest to 1/24, the same one that 1.0 / 24 gives.

Moments before day 0 need care, because integer division truncates toward zero. I therefore count from the first day of the calendar, where the count is never negative once the range check has passed. 29 December 1899 06:00 is -0.75 on the linear scale, or -64800000 ms. Counted from `MinDateDay`, that is 693592 whole days and 21600000 ms, which gives day -1 and time 0.25. This is the result the sign rule gives today, so `LinearToDateTime` is no longer needed in this function. The range check moves to milliseconds with the same limits: the first instant of `MinDateDay` is accepted and the first instant after `MaxDateDay` is rejected. It stays negated so that NaN still raises `InvalidDateTime`, and it has to come before the cast to an integer, which is undefined for NaN or a value that does not fit.

A test should compare the converted time with 1.0 / 24 for exact equality, since a tolerance would also accept the present result. It should also cover a moment before day 0, a result of exactly midnight, and both ends of the calendar. Conversions in both directions are used by the program, so a round trip that returns the starting time exactly is worth checking too.

@@ -14,10 +14,16 @@
 #include "ZoneDatabase.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-constexpr double MSecsPerDay = 86400000.0;
+constexpr std::int64_t MSecsPerDay = 86400000;
+
+// The calendar in milliseconds from day 0: its first one, and the first one after its end. Both,
+// and every count between them, are exact in a double.
+constexpr double CalendarStart = static_cast<double>(MinDateDay * MSecsPerDay);
+constexpr double CalendarEnd = static_cast<double>((MaxDateDay + 1) * MSecsPerDay);
 
 struct Moment {
   TDateTime Date;
@@ -29,15 +35,19 @@
 Moment Convert(const TQAVTimeZoneInfo& from, const TQAVTimeZoneInfo& to, TDateTime date,
                TDateTime time) {
   const TDateTime local = ComposeDateTime(DayNumber(date), TimeOfDay(time));
-  // Rounded to the nearest millisecond, at 86400000 per day, before the range check.
-  const double linear =
-      std::round(DateTimeToLinear(ConvertTimeZone(from, to, local)) * MSecsPerDay) / MSecsPerDay;
+  // Rounded to whole milliseconds from day 0 before the range check.
+  const double rounded =
+      std::round(DateTimeToLinear(ConvertTimeZone(from, to, local)) * MSecsPerDay);
   // The negated test also rejects NaN, and the throw comes before any result field is set.
-  if (!(linear >= MinDateDay && linear < MaxDateDay + 1))
+  if (!(rounded >= CalendarStart && rounded < CalendarEnd))
     throw EConvertError(ResText::InvalidDateTime);
-  const TDateTime moment = LinearToDateTime(linear);
-  // The day and the time of day are split from the rounded moment, not the raw one.
-  return {static_cast<TDateTime>(DayNumber(moment)), TimeOfDay(moment)};
+  // The day and the time of day are split as integers: the fraction of a joined date-time has
+  // lost the digits that the day number takes up. Counted from the start of the calendar the
+  // value is never negative, so the division rounds down on both sides of day 0.
+  const auto sinceStart = static_cast<std::int64_t>(rounded - CalendarStart);
+  const std::int64_t day = MinDateDay + sinceStart / MSecsPerDay;
+  const std::int64_t msecOfDay = sinceStart % MSecsPerDay;
+  return {static_cast<TDateTime>(day), static_cast<TDateTime>(msecOfDay) / MSecsPerDay};
 }
 
 std::string RowText(const std::string& zone, const std::string& date, const std::string& time) {
